A window id given to the saver with leading zeros is read as octal: 0100 names window 64, and 0089 is refused. An id with a blank before a minus sign wraps to a huge number. Ids should be plain decimal or 0x-hex, as documented, with leading blanks still accepted and any sign, plus included, refused, so that the saver doesn't attach to the wrong window.

ParseId promises a window id in decimal or 0x-hex and nullopt for anything else, but it calls strtoull with base 0. Base 0 picks the base from the prefix, so a leading zero without an x means octal. The header describes the ids of the daemons' switches as decimal or 0x-hex too, so the octal reading contradicts both descriptions. It is also silent: the caller gets a valid-looking number that names another window.

The minus sign is the second hole. strtoull skips leading whitespace and then accepts a sign, negating the value in unsigned arithmetic without setting errno. The present check looks only at text[0], so it catches "-5" but not " -5". Under the present lines "0100" gives 64, "0089" gives nullopt because parsing stops at the 8, and " -5" gives 18446744073709551611. Under the new lines "0100" gives 100, "0089" gives 89 and " -5" gives nullopt.

Passing base 10 to strtoull would fix the octal case but lose the hex form, and the sign would still need a check after the whitespace. I prefer to choose the base explicitly and let std::from_chars do the conversion. For an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow in its result rather than through errno. In base 16 it doesn't recognise a 0x prefix itself, so I strip exactly one, and "0x0x5" still fails because the conversion stops at the second x.

Leading whitespace needs a decision, because from_chars is stricter than strtoull there. Text such as " 123" is accepted today, and an id can plausibly arrive with a blank in front of it, since the switches and XSCREENSAVER_WINDOW come straight from the process's arguments and environment. I therefore skip whitespace explicitly before looking at the prefix. Trailing characters, a trailing blank included, remain an error, because the conversion must stop exactly at the end of the text. Another form that was accepted and is now refused on purpose is a plus sign, as in "+5": it is neither of the documented forms. An empty text, or "0x" without digits, still gives nullopt.

The parameter becomes std::string_view so that the blanks and the prefix can be dropped without copying; a std::string or a C string still converts to it implicitly, so calls to ParseId can stay as they are. The errno and strtoull headers give way to the ones for from_chars, string_view and errc. A test should pin down "0100" as 100 and "0089" as 89, an upper-case "0X1F" as 31, a leading blank before a valid id, and a refusal of " -5", "+5" and 18446744073709551616, which is one more than 64 bits can hold. It is best to send these through ParseSaverArgs, since ParseId is local to this source.

@@ -2,19 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace layer::host::detail {
 namespace {
 
-// A window id in decimal or 0x-hex; nullopt for anything else.
-std::optional<std::uint64_t> ParseId(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-') return std::nullopt;
+// A window id in decimal or 0x-hex, with or without blanks before it; nullopt for anything else.
+// Leading zeros do not make it octal, and a sign is not part of an id.
+std::optional<std::uint64_t> ParseId(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes digits only: no sign, no blank, no second prefix.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
